Reading a HID device's manufacturer or product string can fail on Windows merely because the caller's buffer is larger than the system accepts. A generous buffer should work as well as a modest one, so that devices do not lose their names over it.

Both getManufacturerString and getProductString hand bufferBytes straight to the HID library. Windows documents a ceiling for these queries: with a buffer of more than 4093 bytes the call may fail with ERROR_INVALID_USER_BUFFER, depending on the underlying transport. The header promises UTF-16 strings into a buffer of bufferBytes bytes and states no upper limit, so a caller has no reason to expect that more room makes the query fail.

I want to cap the length that is passed to Windows, not refuse large buffers or leave each caller to know the limit. Naming a smaller length than the buffer really has is safe, because the library then writes only to the front part of it. Both queries need the same cap, so it belongs in one small helper next to refuseNoHandle. I choose 4092 bytes instead of 4093, since that is a whole number of UTF-16 units. It holds 2046 units, while a USB string has at most 126 characters, so the cap should not cost any real text.

Take a caller that passes 8192 bytes. Today 8192 goes to HidD_GetProductString, which may reject it with error 1784; with the cap the library is told 4092 and can return the string, and the bytes after that are left alone. A caller that passes 256 has 256 forwarded both before and after. A length of 4093 becomes 4092, which drops only an odd byte that could not hold a unit. Zero still goes through as zero, so a buffer that is too small gets the same answer from Windows as now.

The handle check still comes first, so invalidHandle is refused before any length matters. A test should request both strings from a real device with 256 and 8192 bytes and expect equal text, and should check that nothing beyond byte 4092 is written. The simulated bus does not run these calls, so this needs the Windows implementation. I still have to check which sizes the present callers pass.

@@ -50,6 +50,16 @@
         return false;
     SetLastError(ERROR_INVALID_HANDLE);
     return true;
+}
+
+// Depending on the transport, Windows may refuse a string query whose buffer is larger than 4093
+// bytes with ERROR_INVALID_USER_BUFFER. This is the most whole UTF-16 units within that limit; a
+// USB string has at most 126 characters.
+constexpr uint32_t maxStringBytes = 4092;
+
+// The length to give Windows for a caller's string buffer. Any room beyond the limit stays unused.
+ULONG stringQueryBytes(uint32_t bufferBytes) {
+    return bufferBytes < maxStringBytes ? bufferBytes : maxStringBytes;
 }
 } // namespace
 
@@ -129,11 +139,12 @@
 
 bool getManufacturerString(Handle device, uint16_t* buffer, uint32_t bufferBytes) {
     return !refuseNoHandle(device) &&
-           HidD_GetManufacturerString(toHandle(device), buffer, bufferBytes);
+           HidD_GetManufacturerString(toHandle(device), buffer, stringQueryBytes(bufferBytes));
 }
 
 bool getProductString(Handle device, uint16_t* buffer, uint32_t bufferBytes) {
-    return !refuseNoHandle(device) && HidD_GetProductString(toHandle(device), buffer, bufferBytes);
+    return !refuseNoHandle(device) &&
+           HidD_GetProductString(toHandle(device), buffer, stringQueryBytes(bufferBytes));
 }
 
 bool getCapabilities(Handle device, Capabilities& capabilities) {
